The RSBN_PPDA and RSBN_PPDA_P indicators can only be read from their drums and needles, which is hard at small panel sizes, and RSBN_PPDA_P has no fine azimuth needle to help. Neither gauge offers a mouse tooltip. Pointing at either one should show the smoothed range in kilometres and the azimuth in degrees, both to one decimal, so that the crew can read off exact figures. The drawn picture should stay as it is.

Both gauge headers pass nullptr as the mouse argument of gauge_header, so the host has no mouse areas for these gauges and no tooltip to show. The values reach the user only as a picture: the drums turn with rsbn_range_drum0..3, the azimuth needle with rsbn_azimuth, and on RSBN_PPDA a second needle makes one turn per 10 degrees. RSBN_PPDA_P lacks that fine needle, so tenths of a degree can hardly be read from it.

gauge_builders.h already has what a tooltip needs. mouse_parent with its default box covers the whole gauge, and mouse_tooltip takes a format with numbered fields and an array of MOUSE_ARG. The RSBN values are module variables, not host tokens, so each argument needs a TooltipNumberCallback that returns the variable, and its source_var stays at token id 0, which means none. I keep the scale at 1.0 and convert metres to kilometres inside the callback. The result then does not depend on whether the host applies the scale to a callback's return value.

For the range I read rsbn_range instead of reassembling it from the four drum variables. navgau_state.h describes it as the smoothed range in metres, and the drums are derived from it through rsbn_range_int, so text and picture share one source. For the azimuth I use rsbn_azimuth, which already feeds the main needle. One mouse list can serve both gauges, because the text is the same and nothing in it refers to a particular gauge. An area without a child record also adds no click action.

Take a range of 47300 metres and an azimuth of 123.4 degrees. Today the azimuth needle callback returns 33.4 after the 90 degree offset, the drums show the range, and pointing at the gauge brings up nothing. With the tooltip, the callbacks return 47.3 and 123.4, and the text reads "Range 47.3 km, azimuth 123.4 deg" on both gauges.

The ends of the ranges need a look. The smoothed range is 1 metre or more, so at its minimum the tooltip rounds to 0.0 km, which is fair for one decimal. An azimuth of 359.97 prints as 360.0 instead of wrapping to 0.0. I accept that, since the variable itself is documented as 0..360 and the direction is the same. I also leave rsbn_range_valid and rsbn_az_valid out of it: the drum and needle callbacks do not consult them either, and a tooltip that disagreed with the dial would confuse.

The header comment lists the variables this code reads, so it has to gain rsbn_range and a mention of the tooltip. A test should check that both headers carry a mouse list with one tooltip record of two arguments, and that the two callbacks return 47.3 and 123.4 for the values above. The element callbacks and the children lists are not involved, so drawing checks should hold without change.

@@ -1,8 +1,9 @@
 // RSBN range and azimuth indicators RSBN_PPDA and RSBN_PPDA_P (the second without
 // the fine azimuth needle): the range counter's four drums and the azimuth of the
 // aircraft from the beacon, as the navigation core's RSBN computer smooths them.
+// The tooltip of both gives the same range and azimuth in figures.
 //
-// Reads: rsbn_range_drum0..3, rsbn_azimuth, rsbn_azimuth_x1000.
+// Reads: rsbn_range_drum0..3, rsbn_range, rsbn_azimuth, rsbn_azimuth_x1000.
 // Images: RSBN_PPDA 0x8400 face, 0x8401 glass, 0x8402 range drum, 0x8403 azimuth
 // needle, 0x8404 fine azimuth needle; RSBN_PPDA_P the same from 0x8440.
 #include "gauge_core/gauge_builders.h"
@@ -17,6 +18,22 @@
 double azimuth_needle(ELEMENT_NEEDLE*) { return rsbn_azimuth - 90.0; }
 // One turn per 10 degrees of azimuth.
 double fine_azimuth_needle(ELEMENT_NEEDLE*) { return (rsbn_azimuth_x1000 % 10000) * 0.036 - 90.0; }
+
+// Tooltip over the whole gauge, shared by both indicators. The values are module
+// variables, so the arguments have no source token.
+double tip_range_km(double, MODULE_VAR*, GAUGEHDR*) { return rsbn_range / 1000.0; }
+double tip_azimuth(double, MODULE_VAR*, GAUGEHDR*) { return rsbn_azimuth; }
+
+const MOUSE_ARG readout_args[] = {
+    {token(0), 1.0, tip_range_km},
+    {token(0), 1.0, tip_azimuth},
+};
+MOUSERECT readout_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("Range %1!4.1f! km, azimuth %2!4.1f! deg", readout_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 template <uint32_t Base>
 struct Drums {
@@ -43,6 +60,7 @@
 
 }  // namespace
 
-constinit GAUGEHDR gauge_RSBN_PPDA = gauge_header("RSBN_PPDA", 150, &root<rsbn_ppda_face>, nullptr, gauge_no_service);
+constinit GAUGEHDR gauge_RSBN_PPDA =
+    gauge_header("RSBN_PPDA", 150, &root<rsbn_ppda_face>, readout_mouse, gauge_no_service);
 constinit GAUGEHDR gauge_RSBN_PPDA_P =
-    gauge_header("RSBN_PPDA_P", 150, &root<rsbn_ppda_p_face>, nullptr, gauge_no_service);
+    gauge_header("RSBN_PPDA_P", 150, &root<rsbn_ppda_p_face>, readout_mouse, gauge_no_service);
